A single journal call that fails currently switches the journal off for the rest of the process. That makes sense when no journal answers, but the same happens after one record that is too large for a datagram, after a momentary shortage of descriptors or memory, or when a signal interrupts the send. Later records then take the standard error path, although the journal is still running. Oversized records should reach the journal whole, and a passing failure should cost at most the record it hit. A missing journal should still be given up after the first attempt.

The problem sits in how sendToJournal treats failure. It keeps two function-local statics, fd and unavailable, and any negative result from ::socket or ::sendto sets unavailable to true. From then on the early check returns false before anything is tried. The comment beside the statics describes this openly: one failed call turns the journal off, and later records take the standard error path without a retry.

That policy is right for one kind of failure. If nothing listens at the journal's socket path, ::sendto fails with ENOENT or ECONNREFUSED, and repeating the call for each record is wasted work. The trouble is that the code never looks at errno, so a failure that concerns one record or one moment counts as proof that there is no journal.

The clearest case is size. The whole entry goes out as one datagram, and a Unix datagram socket refuses anything larger than its send buffer with EMSGSIZE. On a typical Linux system that buffer is around 200 KiB by default. A record that quotes a long response body or a large parse error can pass that limit, and the refusal says nothing against the journal, which is running and has just been reachable.

The cost is larger than one misplaced record. On standard error only errors are printed unless VANTOREL_LOG_LEVEL says otherwise, so once unavailable is set, informational and debug records normally appear nowhere. A long-running desktop process can therefore lose most of its diagnostics because of one large message, and nothing in the output explains why.

Take an Info record whose message is 300000 letters, followed by a short one, with a default-sized send buffer. Today the first ::sendto returns -1 with EMSGSIZE, unavailable becomes true, fd is closed and set to -1, and the function returns false. The short record then stops at the unavailable check, although its own datagram would fit easily. With the new lines the first record goes through sendAsFile, fd stays open, and the short record is sent by ::sendto as usual.

The smallest fix would be to return false on EMSGSIZE and leave unavailable alone. That protects later records, but the large record itself would still miss the journal, and large records are often the ones somebody wants to read. Truncating the message would fit it into a datagram, but it would silently drop text and would need a limit guessed from a kernel setting. Raising SO_SNDBUF only moves the limit, and the system caps that value anyway.

The journal's native protocol already has an answer for this case. The sender writes the same serialized fields into a file and sends an empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. So sendAsFile takes the bytes already built in datagram and needs no second serialization. The field format stays as it is, and datagrams that fit are still sent exactly as before.

For the file I choose memfd_create over a temporary file on disk, because it needs no path and no cleanup by name. The journal maps the file that it receives, so it wants a guarantee that the sender cannot change or shrink it afterwards. That is why the file is created with MFD_ALLOW_SEALING and then gets the shrink, grow, write and seal seals before it is sent. If sealing fails, the function returns false and does not send a file that the journal would probably reject. The call needs a reasonably recent glibc, so the minimum supported system still has to be checked against it.

Several details in sendAsFile need care. ::write may accept only part of a large buffer, so writeAll loops until everything is written and gives up on an error or a zero count. The datagram payload has to stay empty, since the journal expects either fields or a descriptor, so msg_iov is left unset. The receiver gets its own reference to the file, which means that our descriptor can be closed on every path, and a qScopeGuard does that. The control buffer is aligned for cmsghdr because CMSG_FIRSTHDR reads it as one.

ENOBUFS after ::sendto goes the same way as EMSGSIZE. The kernel can return it when it fails to allocate a buffer for a large datagram, and the empty datagram with a descriptor needs far less. If sendAsFile fails for whatever reason, the result is false for this record only. I do not set unavailable there, because the next ordinary record will find out by itself whether the journal has really gone.

The ::socket call has the same weakness. Suppose the process is at its descriptor limit when it logs its first record: ::socket returns -1 with EMFILE. Today that sets unavailable to true, and the journal stays off even after descriptors are free again. With isTransientError, EMFILE, ENFILE, ENOBUFS and ENOMEM leave unavailable false. The function still returns false for that record, but since fd is still -1, the next record calls ::socket again. Other errors there, such as EAFNOSUPPORT, remain final.

Interruption is the last case. A blocking ::sendto can wait while the journal's queue is full, and a signal handler installed without SA_RESTART makes it return EINTR. Nothing has been sent at that point, so the right response is to make the call again. The small template retryInterrupted does this for ::sendto, ::sendmsg and ::write, so the loop exists once. errno is copied into a local right after the call, before other code has a chance to overwrite it.

What must not change is the quick exit when there is no journal. ENOENT, ECONNREFUSED and EACCES from ::sendto match neither the size check nor isTransientError, so they still set unavailable, close fd and return false, as every failure does now. Both statics remain plain variables without a lock, and I leave that alone because it is a separate question from how errors are classified. The comments on the statics and on sendToJournal do need new wording, because false no longer means only that no journal answers.

For tests, the fixed socket path makes a fake journal awkward, so the large-record case is best checked on a machine with a running journal: log one record of about 300000 letters and then a short one, and expect both in the journal, the first at full length. The descriptor case can lower RLIMIT_NOFILE around the first record, restore it, and expect the next record in the journal. On a machine without a journal, an Error record should still reach standard error, and so should the one after it. The existing tests observe records through setLogSink, which does not depend on what sendToJournal returns.

@@ -1,7 +1,8 @@
 /*
  * Filters log calls, renders their text and delivers it. logMessage asks the category's filter
  * whether the level is enabled, renders the format, hands the record to the sink if one is set,
- * then tries the journal and falls back to standard error. The sink, the categories, the journal
+ * then tries the journal and falls back to standard error. A record too large for one datagram
+ * reaches the journal as a memory file. The sink, the categories, the journal
  * socket and two of the environment settings live in function-local statics, set up at first use
  * and kept for the process.
  */
@@ -11,9 +12,13 @@
 
 #include <QDateTime>
 #include <QHash>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -73,21 +78,92 @@
     }
 }
 
-// Sends one entry over the journal's native socket; false when no journal answers.
+// Repeats a system call that a signal interrupted before it did anything.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for a shortage of descriptors, buffers or memory. It says nothing about the journal, so a
+// later record may well succeed.
+bool isTransientError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One write call may take just a part of the data.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const auto count = retryInterrupted([&] {
+            return ::write(fd, data.constData() + written, size_t(data.size() - written));
+        });
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Sends an entry that does not fit a datagram. The native protocol takes it as a file with the
+// same fields, whose descriptor travels with an empty datagram.
+bool sendAsFile(int socketFd, const sockaddr_un &address, const QByteArray &entry)
+{
+    const int fileFd = ::memfd_create("vantorel-log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fileFd < 0)
+        return false;
+    // The receiver gets its own reference to the file, so this one is closed on every path.
+    const auto closeFile = qScopeGuard([fileFd] { ::close(fileFd); });
+    if (!writeAll(fileFd, entry))
+        return false;
+    // The journal maps the file and wants proof that it can no longer change.
+    if (::fcntl(fileFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
+        return false;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un *>(&address);
+    message.msg_namelen = sizeof(address);
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fileFd, sizeof(fileFd));
+    return retryInterrupted([&] { return ::sendmsg(socketFd, &message, MSG_NOSIGNAL); }) >= 0;
+}
+
+// Sends one entry over the journal's native socket; false when no journal answers or when it did
+// not get this entry.
 bool sendToJournal(const LogRecord &record)
 {
     if (qEnvironmentVariableIsSet("VANTOREL_LOG_STDERR"))
         return false;
     static int fd = -1;
     static bool unavailable = false;
-    // One failed socket or sendto call turns the journal off for the rest of the process; later
-    // records take the standard error path without a retry.
+    // A failure that means there is no usable journal turns it off for the rest of the process;
+    // later records take the standard error path without a retry. A record that is too large or a
+    // passing shortage does not.
     if (unavailable)
         return false;
     if (fd < 0) {
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            unavailable = true;
+            unavailable = !isTransientError(errno);
             return false;
         }
     }
@@ -102,15 +178,22 @@
     address.sun_family = AF_UNIX;
     static const char path[] = "/run/systemd/journal/socket";
     std::memcpy(address.sun_path, path, sizeof(path));
-    const auto sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    if (sent < 0) {
-        unavailable = true;
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    return true;
+    const auto sent = retryInterrupted([&] {
+        return ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    });
+    if (sent >= 0)
+        return true;
+    const int error = errno;
+    // ENOBUFS can also mean that the kernel found no buffer for a datagram of this size.
+    if (error == EMSGSIZE || error == ENOBUFS)
+        return sendAsFile(fd, address, datagram);
+    if (isTransientError(error))
+        return false;
+    unavailable = true;
+    ::close(fd);
+    fd = -1;
+    return false;
 }
 
 // Lower-cased before comparing, so "DEBUG" works; an unset or unknown value gives Error. This
